The flashtool tests start and collect the standard output capture by hand in three spots: once in the fixture's `run` and twice in the stress test. Keep that pairing in one place, so that a capture is always collected, with every existing check kept as it is.

Three pieces of code here do the same thing. `run` calls `CaptureStdout`, runs `flashtool_main`, and collects the text while building its `result`. The stress test writes the same sequence around `flashtool_hammer_fpga(20000)` and again around `flashtool_hammer_msp430(10000)`, the second time reusing the `out` variable. Each copy depends on the start and the collection staying paired. If a later case forgets the second call, the capture stays active and the next `CaptureStdout` fails far from the mistake.

I want one fixture helper, `captured_stdout`, that takes a callable, runs it between the two calls and returns the text. Returning a `result` with a status would suit `run`, but the stress test would then have to read `r.out` in all its text checks, which is a lot of churn for no gain. Returning only the string leaves those checks alone: the `EXPECT_EQ` on the stress function's return value moves inside the callable, and `run` stores its status through a reference capture. A template parameter accepts the lambdas directly and needs no further header. The helper uses no fixture state, so it can be static.

The order of events does not change. For `flashtool_hammer_fpga(20000)`, the present lines start the capture, compare the return value with 0 and put the printed text in `out`; the new line does the same three steps, and `out` still begins with the register line that the next check expects. For `run` with `-f /tmp/main.bit`, a return value of 1 from `flashtool_main` still ends up in `status`, beside the same text. The initial -1 in `status` is always overwritten before it is returned.

A failing `EXPECT_EQ` inside the callable is still evaluated while the capture is active, exactly as now, and still fails the test. An exception from the callable would skip the collection, which is also true today, so I leave that alone. No new case is needed, because the existing checks on status and text already exercise the helper through both `run` and the stress test.

@@ -28,9 +28,16 @@
         for (auto &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        int status = -1;
+        std::string out = captured_stdout([&] { status = flashtool_main(static_cast<int>(args.size()), argv.data()); });
+        return {status, out};
+    }
+    // What `fn` prints on standard output.
+    template <typename F> static std::string captured_stdout(F fn)
+    {
         testing::internal::CaptureStdout();
-        int status = flashtool_main(static_cast<int>(args.size()), argv.data());
-        return {status, testing::internal::GetCapturedStdout()};
+        fn();
+        return testing::internal::GetCapturedStdout();
     }
     // The data bytes of every write to the FPGA's upload data register.
     std::vector<size_t> upload_writes() const
@@ -72,17 +79,13 @@
 
 TEST_F(flashtool_inprocess_test, StressTestsReportEveryTenThousandCycles)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(flashtool_hammer_fpga(20000), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = captured_stdout([] { EXPECT_EQ(flashtool_hammer_fpga(20000), 0); });
     EXPECT_EQ(out.rfind("Register 0x60 starts with value 02\nRegister 0x11 starts with value ", 0), 0u) << out;
     EXPECT_NE(out.find("\nCycle count 0, changes 0\nCycle count 10000, changes 0\nCycle count 20000, changes 0\n"),
               std::string::npos)
         << out;
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(flashtool_hammer_msp430(10000), 0);
-    out = testing::internal::GetCapturedStdout();
+    out = captured_stdout([] { EXPECT_EQ(flashtool_hammer_msp430(10000), 0); });
     EXPECT_EQ(out.rfind("Register 0x60 starts with value ", 0), 0u) << out;
     EXPECT_NE(out.find("\nRegister 0x01 starts with value "), std::string::npos);
     EXPECT_NE(out.find("Cycle count 10000, changes 0\n"), std::string::npos);
